At fractional pixel ratios above 1, such as 1.25 or 1.5, the agent status glyph looks soft. The edges of its coloured status marks and of the terminal on its right often fall partway through a device pixel, so they are painted as faint, partly covered rows and columns. At this size that blurs the session cells people are meant to tell apart.

Make these filled shapes sharp at such ratios, without letting a narrow mark disappear or neighbouring cells run together. The stroked outline, and the picture at whole ratios and at ratios below 1, should stay as they are.

`draw()` gives the image its device pixel ratio before the painter opens, so every shape is placed in logical units and scaled by the painter. Antialiasing is on, and both the terminal and the marks go through `rect()`, which copies the coordinates from `AgentStatusMark` unchanged. Nothing relates those coordinates to the device pixels of a particular ratio. When a scaled edge falls inside a pixel, that pixel gets partial coverage and the edge looks soft.

The numbers at a ratio of 1.25 show it. A mark starts at y 4.5 and is 9 high, so it spans 5.625 to 16.875 device pixels: row 5 is covered by three eighths and row 16 by seven eighths. The terminal starts at x 30.5 and is 2.5 wide, which gives 38.125 to 41.25, so it leaves a quarter-covered column at its right. Its top, at y 6, lands on 7.5 and half covers a row. These are large errors on a glyph only 18 units high.

I want to round the edges of the filled shapes to device pixels and hand the painter the result converted back to logical units. That keeps the existing arrangement, where the device pixel ratio does the scaling, and it leaves the shared geometry in `AgentStatusMark` independent of any ratio. Switching antialiasing off for the marks would be shorter, but it would leave the choice of pixels to the rasteriser and could drop a very narrow cell. It would also not suit the terminal, whose rounded corners need antialiasing.

I round the two edges of each side rather than its start and its length. With a gap of at least one device pixel between two shapes, the facing edges cannot round to the same position, so the gap survives. Cells are one unit apart, so above a ratio of 1 that condition holds. Below 1 it does not, since a gap of 0.75 pixels could close, and I therefore leave those ratios alone. The price is that equal cells can differ by one pixel in width, which I accept in return for sharp edges and visible gaps.

A side shorter than a pixel needs care. With twelve sessions the cells are probably about 0.83 units wide, since the 21-unit area also holds eleven gaps. At a ratio of 1.1 the eighth cell would then run from about 18.52 to 19.43 pixels, and both edges round to 19. Such a side has to keep its exact extent, or the session would vanish from the glyph. I decide this separately for each axis, so that cell still gets a sharp top and bottom even though its left and right edges stay soft.

Whole ratios return the plain rectangle. At a ratio of 1 the marks run from 4.5 to 13.5, so rounding would shift them down by half a pixel and change a picture that is symmetric today. The benchmark asks for ratio 1 and the screenshot tool for ratio 2, and both keep getting the same pixels. The outline also stays put: its line is one unit wide, so at a fractional ratio its width is a fractional number of pixels, and no position can make both of its edges sharp. Fixing that would mean changing the line's thickness, which is a separate design choice.

With the new rule at 1.25, the mark covers rows 6 to 16 completely and leaves row 5 to the body. The terminal spans 38 to 41 across and 8 to 15 down, with its corner radius unchanged. Dividing by the ratio and letting the painter multiply again can leave a tiny floating-point error, but it is far too small to be seen as partial coverage.

A test should paint a summary with one working session at 1.25 and look at a column through the middle of its mark: row 5 should match the image of an empty summary, and rows 6 and 16 should show the full status colour. A second case with twelve sessions at 1.1 should find every cell present with a gap beside it. The images at ratios 1 and 2 are worth pinning as well. The paint count needs no new check, because each call to `draw()` still raises `drawn` once.

@@ -1,8 +1,9 @@
 /*
  * Paints the agent mark for a summary at a given pixel ratio and remembers the latest result. A
  * request goes to image(), which returns the remembered picture when both summary and ratio match
- * and otherwise has draw() paint a new one. Shapes and colours come from AgentStatusMark; the
- * cache and the paint counter are shared by all callers.
+ * and otherwise has draw() paint a new one. Shapes and colours come from AgentStatusMark; at a
+ * fractional ratio above 1 the filled shapes are moved onto whole device pixels to keep their edges
+ * sharp. The cache and the paint counter are shared by all callers.
  */
 #include "agents/agent_status_glyph.hpp"
 
@@ -31,6 +32,32 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Where a shape begins along one axis and how far it reaches, in logical units.
+struct Extent {
+    qreal start;
+    qreal length;
+};
+
+// The extent with both ends rounded to device pixels. The ends are rounded rather than the length, so
+// two shapes at least one device pixel apart keep a gap between them.
+Extent snapped(qreal start, qreal length, qreal ratio) {
+    const qreal first = std::round(start * ratio);
+    const qreal last = std::round((start + length) * ratio);
+    // Shorter than a pixel and rounded away: a soft edge is better than a missing session.
+    if (last <= first) return {start, length};
+    return {first / ratio, (last - first) / ratio};
+}
+
+// The rectangle of a shape that is filled without a stroke, sharp at fractional ratios too.
+QRectF filledRect(const AgentStatusMark::Rect& r, qreal ratio) {
+    // Whole ratios keep the exact coordinates, and below 1 rounding could close the gap between two
+    // cells.
+    if (ratio < 1 || std::floor(ratio) == ratio) return rect(r);
+    const Extent across = snapped(r.x, r.width, ratio);
+    const Extent down = snapped(r.y, r.height, ratio);
+    return {across.start, down.start, across.length, down.length};
+}
+
 QImage draw(const AgentMenuSummary& summary, qreal ratio) {
     // Rounded up so a fractional ratio cuts nothing off: a side of 10 at 1.25 needs 12.5, hence 13
     // pixels.
@@ -43,6 +70,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline = AgentStatusGlyph::colour(AgentStatusMark::outlineColour);
+    // The outline keeps its exact place at every ratio: its line is one unit wide, so at a fractional
+    // ratio no position would put both edges of the line on device pixels.
     painter.setPen(QPen(outline, AgentStatusMark::outlineLineWidth));
     // The pale outline alone vanishes on a light panel (trayer's default, many desktops' light themes): the
     // dark body under it carries the glyph there, and on a dark panel the outline does.
@@ -53,10 +82,11 @@
     // side.
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    painter.drawRoundedRect(rect(AgentStatusMark::terminal), AgentStatusMark::terminalRadius,
+    painter.drawRoundedRect(filledRect(AgentStatusMark::terminal, ratio), AgentStatusMark::terminalRadius,
                             AgentStatusMark::terminalRadius);
     for (const AgentStatusMark::Mark& mark : AgentStatusMark::marks(summary))
-        painter.fillRect(rect(mark.rect), AgentStatusGlyph::colour(AgentStatusMark::colour(mark.group)));
+        painter.fillRect(filledRect(mark.rect, ratio),
+                         AgentStatusGlyph::colour(AgentStatusMark::colour(mark.group)));
     ++drawn;
     return image;
 }
